The FAT stick test installs into and uninstalls from `Apps/Velmora`, but it never puts anything of the user's own in `Apps`. An uninstall that took a neighbouring file with it would therefore go unnoticed. The test should also cover a stick where the user keeps files beside the install folder, as root and as the account the stick is mounted for, and confirm that they survive unchanged.

Both halves of the test call `installAndUninstall` on `Apps/Velmora`. As root, `Apps/Velmora` is deleted just before the call. As the second account, `Apps` is simply created if it is missing. Neither half writes a file of the user's there, so the test says nothing about what an uninstall does to neighbours. A real memory stick usually holds other things, and the installer is meant to remove exactly what it wrote, so this is worth pinning down on a file system that keeps no modes or owners.

I could write the user's files at the start of `installAndUninstall` itself, but that would weaken what the present runs exercise. With `Apps` holding nothing else, an uninstall that wrongly removes an empty parent folder can be caught. Once a file lies in it, a plain folder removal would fail and hide that mistake. So I keep both present calls as they are and add a second run after each, through a new helper, `installAndUninstallBesideUsersFiles`, which prepares the files, calls `installAndUninstall` and then looks at the parent.

The helper writes two files. One is `song.txt` directly in the parent. The other lies in a folder named after the install folder plus " songs", so for `Apps/Velmora` it is `Apps/Velmora songs/song.txt`. That name matters because a path comparison by bare string prefix would take `Apps/Velmora songs` for part of `Apps/Velmora`. The helper records `treeBelow` of the parent before the install and compares it afterwards, which catches a missing neighbour as well as a leftover such as a temporary file. It then reads both files back, because a list of names would not show changed content. The text has no line break, so line-ending conversion on writing cannot make that comparison fail.

Take an uninstall that wrongly deletes `Apps/song.txt`. Under the present lines no such file exists, so the calls still give an empty string and the test passes. With the new run, the list before holds `song.txt`, `Velmora songs` and `Velmora songs/song.txt`, the list after lacks `song.txt`, and the helper returns a message giving both lists. With a correct uninstall the two lists are equal, both files still read "the user's own", and the result is empty as expected.

The second run needs roots of its own so that it starts without records from the first. As root I use a "more roots" folder below the same `TempFolder`, and for the other account a "more roots" folder in its home. In that account's lambda the first result has to be checked before going on, otherwise a failure of the plain run would be lost; I return it at once when it is not empty. The helper likewise passes on any failure of the inner install or uninstall before it compares anything, so the first thing that went wrong is what the test prints.

@@ -53,6 +53,39 @@
 
         if (! folder.getParentDirectory().isDirectory())
             return "the uninstall removed the user's folder " + folder.getParentDirectory().getFullPathName().toStdString();
+
+        return {};
+    }
+
+    /** installAndUninstall with two files of the user's own beside `folder`, one of them in a
+        folder whose name begins with the install folder's; empty when that ended well and
+        `folder`'s parent holds what it held before, the files with their text, else what went
+        wrong. */
+    std::string installAndUninstallBesideUsersFiles (const juce::File& base, const juce::File& folder)
+    {
+        const auto parent = folder.getParentDirectory();
+        const juce::String text ("the user's own");
+        const juce::File usersFiles[] = {
+            parent.getChildFile ("song.txt"),
+            parent.getChildFile (folder.getFileName() + " songs").getChildFile ("song.txt"),
+        };
+
+        for (const auto& file : usersFiles)
+            if (! writeText (file, text))
+                return "the user's file " + file.getFullPathName().toStdString() + " could not be written";
+
+        const auto before = treeBelow (parent);
+
+        if (const auto wrong = installAndUninstall (base, folder); ! wrong.empty())
+            return wrong;
+
+        if (const auto after = treeBelow (parent); after != before)
+            return "the user's folder held " + before.joinIntoString (", ").toStdString()
+                 + " and now holds " + after.joinIntoString (", ").toStdString();
+
+        for (const auto& file : usersFiles)
+            if (file.loadFileAsString() != text)
+                return "the user's file " + file.getFullPathName().toStdString() + " was changed";
 
         return {};
     }
@@ -100,6 +133,7 @@
 
         const TempFolder base;
         EXPECT_EQ (installAndUninstall (base.getFile(), apps.getChildFile ("Velmora")), "");
+        EXPECT_EQ (installAndUninstallBesideUsersFiles (base / "more roots", apps.getChildFile ("Velmora")), "");
     }
 
     {
@@ -118,7 +152,10 @@
             if (! folder.getParentDirectory().createDirectory())
                 return std::string ("the account cannot make a folder on its stick");
 
-            return installAndUninstall (home.folder.getChildFile ("roots"), folder);
+            if (const auto wrong = installAndUninstall (home.folder.getChildFile ("roots"), folder); ! wrong.empty())
+                return wrong;
+
+            return installAndUninstallBesideUsersFiles (home.folder.getChildFile ("more roots"), folder);
         });
 
         EXPECT_EQ (said, "");
